segment_of misses TCP connections when something extra lies between the link header and the TCP segment. VLAN tags are passed on Ethernet frames but not on Linux cooked ones, and unicast MPLS labels, PPPoE sessions and IPv4 packets carried directly in IPv4 end in nullopt. A capture taken on such a network therefore looks as if it had no traffic. These frames should yield their segment, with the flow taken from the innermost IPv4 header when packets are nested. Frames that are cut off within these layers, or that carry something else, should still yield nothing.

The unwrapping has two halves. The first turns a frame into an IPv4 packet according to the link type, and the second turns that packet into TCP bytes. Both are strict about what they accept, and the strictness is right for frames of another kind. It also throws away frames that do hold a TCP segment over IPv4, only with one more layer around it.

In the first half, if_ipv4 compares the type field with ipv4_type and returns an empty span for any other value. Only in_ethernet looks further, because its loop moves type_at past VLAN tags before it calls if_ipv4. The link_linux case calls if_ipv4 directly with header size 16 and type offset 14, so a tag there is just a wrong type. The link_linux_2 case follows right after it and probably goes through the same function with its own numbers.

The tag loop therefore belongs in if_ipv4. Once the header is split off, what follows it looks the same for these link types: a type value and the remaining bytes. A VLAN tag replaces both, since its last 2 bytes are the next type and the remaining bytes start 4 further on. With the loop there, in_ethernet has nothing left of its own, and the Ethernet case becomes a call with header size 14 and type offset 12. The alternative is a second loop for cooked frames, but then every further layer would have to be added twice.

Tagged Ethernet frames must keep their present result. Today the loop requires type_at + 6 bytes, which is 18 for the first tag. The new condition asks for 4 bytes behind a 14-byte header, which is the same 18. If the tag is cut short, type keeps its VLAN value, matches none of the accepted types, and the result is empty as before.

With the type and the remaining bytes at hand, the other two link-level layers are small. A PPPoE session has 6 bytes of its own and then a 2-byte PPP protocol, where 0x0021 means IPv4. I check that protocol, because a session also carries its own control traffic. An MPLS stack consists of 4-byte labels, and the lowest bit of a label's third byte marks the last one. A stack that ends before that bit is seen yields nothing.

MPLS differs in one respect: the labels do not say what follows them. I rely on the version check at the start of the packet step, which rejects anything whose first four bits are not 4. An Ethernet frame carried behind labels could pass that check by chance if its address begins that way. It would still need a plausible header length, no fragment bits and the right protocol byte, so I accept that small risk and do not guess further.

As an example, take an Ethernet frame with 0x8864 at offset 12 and 0x0021 at offset 20. Today the loop does not run, if_ipv4 sees 0x8864 instead of 0x0800, and segment_of ends in nullopt. With the new lines the remaining bytes start at offset 14, the PPP protocol is found 6 bytes into them, and the IPv4 packet starts at offset 22. Similarly, a link_linux frame with 0x8100 at offset 14 and 0x0800 at offset 18 gives nothing now, and will give the packet at offset 20.

The second half has the matching gap. tcp_in insists that packet[9] equals tcp_protocol, so an IPv4 packet that carries another one, with protocol 4, is dropped. The obvious place to recurse would be tcp_in itself, but segment_of reads the addresses from packet. If only the TCP bytes came from the inner packet, the flow would mix the tunnel's endpoints with the ports of the inner connection. So the function should return just the payload of one packet, and segment_of should step packet and tcp inwards together and test the protocol at the end.

With a raw frame of a 20-byte outer header with protocol 4, a 20-byte inner header with protocol 6, and a TCP segment, the present lines return nullopt. The new loop makes the bytes from offset 20 the packet and those from offset 40 the TCP segment, so the flow holds the inner addresses. The loop reads packet[9] only when the payload is non-empty, which implies a header of at least 20 bytes. It also ends, because each round removes at least that header. The fragment check and the cut at the stated total length now apply to each nested packet, so a fragmented outer packet still yields nothing.

For callers, the signature stays and so does the meaning of nullopt. The collecting code asks is_known_link before it calls segment_of, and no link type is added here, so that path merely receives more segments. One consequence is worth knowing: if a capture holds both the tunnel's frame and the unwrapped packet, the same segment arrives twice. Whether the collector tolerates that as it would a retransmission still has to be checked. The existing tests also expect nothing for a number of Ethernet frames, and I should confirm that none of those is one of the kinds accepted now.

New tests should pin down one frame per layer, plus combinations such as a tagged PPPoE frame and two MPLS labels. Each should be cut at every length before the end of the TCP header and give nothing. A PPPoE frame with another PPP protocol and a label stack without its last mark should give nothing either. The nested case should compare the flow with the inner addresses, since a mix-up there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
- * Unwraps a captured frame by its link type down to an IPv4 packet, then to its TCP segment. Every
- * multi-byte field is read high byte first. Each step yields an empty span for a frame that is too
- * short or of another kind, which makes segment_of answer nullopt.
+ * Unwraps a captured frame by its link type down to an IPv4 packet, then to its TCP segment. On the
+ * way it passes VLAN tags, MPLS labels, a PPPoE session header and IPv4 packets that carry another
+ * one. Every multi-byte field is read high byte first. Each step yields an empty span for a frame
+ * that is too short or of another kind, which makes segment_of answer nullopt.
  */
 #include "capture/packet.h"
 
@@ -13,6 +14,10 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr unsigned ipv4_type = 0x0800;
+constexpr unsigned mpls_type = 0x8847;
+constexpr unsigned pppoe_type = 0x8864; // a session; discovery has another type and no IP
+constexpr unsigned ppp_ipv4 = 0x0021;
+constexpr uint8_t ipv4_protocol = 4; // a packet within a packet
 constexpr uint8_t tcp_protocol = 6;
 constexpr size_t ip_header = 20;
 constexpr size_t tcp_header = 20;
@@ -27,18 +32,39 @@
 
 Bytes behind(Bytes bytes, size_t size) { return bytes.subspan(std::min(size, bytes.size())); }
 
-// What follows a header of some size, with the packet's type at an offset; nothing unless IPv4.
-Bytes if_ipv4(Bytes frame, size_t header, size_t type_at) {
-    if (frame.size() < header || word_at(frame, type_at) != ipv4_type) return {};
-    return frame.subspan(header);
+bool is_vlan(unsigned type) { return type == 0x8100 || type == 0x88A8; }
+
+// What follows a stack of MPLS labels of 4 bytes each. The lowest bit of the third byte marks the
+// last label. Nothing states the kind of what follows, so the IP version has to tell.
+Bytes behind_labels(Bytes bytes) {
+    bool last = false;
+    while (!last && bytes.size() >= 4) {
+        last = (bytes[2] & 0x01) != 0;
+        bytes = bytes.subspan(4);
+    }
+    return last ? bytes : Bytes();
 }
 
-bool is_vlan(unsigned type) { return type == 0x8100 || type == 0x88A8; }
+// A PPPoE session has 6 bytes of its own, then the PPP protocol; nothing unless that is IPv4.
+Bytes in_pppoe(Bytes bytes) {
+    if (bytes.size() < 8 || word_at(bytes, 6) != ppp_ipv4) return {};
+    return bytes.subspan(8);
+}
 
-Bytes in_ethernet(Bytes frame) {
-    size_t type_at = 12;
-    while (frame.size() >= type_at + 6 && is_vlan(word_at(frame, type_at))) type_at += 4;
-    return if_ipv4(frame, type_at + 2, type_at);
+// The packet behind a header of some size, with the type of what follows at an offset. Tags, labels
+// or a session may lie in between; nothing for any other type.
+Bytes if_ipv4(Bytes frame, size_t header, size_t type_at) {
+    if (frame.size() < header) return {};
+    unsigned type = word_at(frame, type_at);
+    Bytes rest = frame.subspan(header);
+    // A VLAN tag is 2 bytes of its own and the type of what follows it.
+    while (is_vlan(type) && rest.size() >= 4) {
+        type = word_at(rest, 2);
+        rest = rest.subspan(4);
+    }
+    if (type == ipv4_type) return rest;
+    if (type == mpls_type) return behind_labels(rest);
+    return type == pppoe_type ? in_pppoe(rest) : Bytes();
 }
 
 // IPv4 is family 2 everywhere, in either byte order.
@@ -55,7 +81,7 @@
     case link_loop:
         return in_loopback(frame);
     case link_ethernet:
-        return in_ethernet(frame);
+        return if_ipv4(frame, 14, 12);
     case link_linux:
         return if_ipv4(frame, 16, 14);
     case link_linux_2:
@@ -66,15 +92,16 @@
     }
 }
 
-// The payload, without what pads a short frame. A length of 0 is left to the network card.
-Bytes tcp_in(Bytes packet) {
+// The payload of an IPv4 packet, without what pads a short frame; nothing for a fragment. A length
+// of 0 is left to the network card.
+Bytes ip_payload(Bytes packet) {
     if (packet.size() < ip_header || packet[0] >> 4 != 4) return {};
     // Header length in 4-byte words: 0x45 gives 20 bytes.
     const size_t header = size_t{4} * (packet[0] & 0x0F);
     const size_t total = word_at(packet, 2);
     // 0x3FFF covers the more-fragments flag and the offset, not the don't-fragment flag.
     const bool fragment = (word_at(packet, 6) & 0x3FFF) != 0;
-    if (header < ip_header || fragment || packet[9] != tcp_protocol) return {};
+    if (header < ip_header || fragment) return {};
     // The stated total length cuts off Ethernet padding behind a short packet.
     if (total != 0) packet = packet.first(std::min(total, packet.size()));
     return behind(packet, header);
@@ -89,15 +116,20 @@
 }
 
 std::optional<Segment> segment_of(int link, Bytes frame) {
-    const Bytes packet = ip_packet(link, frame);
-    const Bytes tcp = tcp_in(packet);
-    if (tcp.size() < tcp_header) return std::nullopt;
+    Bytes packet = ip_packet(link, frame);
+    Bytes tcp = ip_payload(packet);
+    // A tunnel's packet carries another one, and the innermost belongs to the connection.
+    while (!tcp.empty() && packet[9] == ipv4_protocol) {
+        packet = tcp;
+        tcp = ip_payload(packet);
+    }
+    if (tcp.size() < tcp_header || packet[9] != tcp_protocol) return std::nullopt;
     // Data offset in 4-byte words: 0x50 gives 20 bytes.
     const size_t header = size_t{4} * (tcp[12] >> 4);
     const unsigned flags = tcp[13];
     if (header < tcp_header) return std::nullopt;
-    // The addresses are read from the IP header. flags & 0x12 keeps SYN and ACK, and 0x02 means
-    // SYN alone. 0x01 is FIN and 0x04 is RST.
+    // The addresses are read from the innermost IP header. flags & 0x12 keeps SYN and ACK, and 0x02
+    // means SYN alone. 0x01 is FIN and 0x04 is RST.
     return Segment{{long_at(packet, 12), long_at(packet, 16), word_at(tcp, 0), word_at(tcp, 2)},
                    long_at(tcp, 4),
                    (flags & 0x12) == 0x02,
